The keyboard tests can pass while the latch matrix is wrong. They look only at the positions they expect, so a key that goes down by mistake elsewhere is missed. That includes a second definition of the same host key pressed along with the right one. The reversed matrix is checked at a single position and never while host keys are pressed. Make the shift-rule, matrix and symbolic-typing tests fail on any stray or leftover key, in either form of the matrix and in all 16 rows. Also cover several keys held together and released one at a time.

The tests judge a key press by probing `latch_keyarr` at chosen positions. The helper `latched` returns one bit of one row, and each test decides which bits to ask for. That answers whether the expected key is down, but not whether it is the only key down. The second question matters just as much, because an extra key in the matrix changes what the emulated machine reads.

The shift-rule loop shows the gap most clearly. While a host key is down it checks `(c.row, c.col)`, the left SHIFT at `(1, 7)` and the right SHIFT at `(6, 4)`. The other positions of the matrix are not looked at. A translation that presses the right key and a wrong one together passes this loop.

This is a likely way for the translation to fail, because a host key may have more than one definition in a keymap, with the choice depending on SHIFT. Suppose the case expects `(2, 2)` with the left SHIFT held, and the code presses both definitions, so that `(1, 7)`, `(2, 2)` and `(7, 6)` are down. Under the present lines `latched(2, 2)` is true, `latched(1, 7)` equals `c.lshift` and `latched(6, 4)` equals `c.rshift`, so everything passes. When the whole set is compared, the expected value is `(1, 7)` and `(2, 2)`, the actual value has `(7, 6)` as well, and the check fails and prints both sets.

The release half of the same loop is weak in the same way. After the key goes up, only its own position is checked, and at the end of the case only `(6, 4)` is. A left SHIFT that stays latched after host key 304 is released goes unseen there, and the next case then hides it by starting with `keyboard_key_clear`.

The second half of the problem is the reversed matrix. `keyboard.h` describes the latch as two arrays, `latch_keyarr` by row and `latch_rev_keyarr` by column, and says that every change goes to the latch matrices at once. Yet the helper reads only the first array, and the matrix test checks the second one only for the key at `(3, 4)`. If a host key press updates the row form and forgets the column form, these checks do not notice.

`typed` has a smaller hole. It already returns -1 when two non-SHIFT keys are down, which is the right idea, but it scans rows 0 to 7 only, while the latch has `KBD_ROWS`, that is 16, rows. With `(1, 2)` and `(9, 0)` both down, the present function never sees the second key and returns the character of `(1, 2)`. It should return -1, because the matrix holds more than the one key.

I therefore replace `latched` with one helper, `latched_keys`, that returns everything that is down as a set of row and column pairs. A set is a good fit because the order in which keys go down does not matter, `EXPECT_EQ` compares two of them directly, and a failure prints the positions. I considered adding more single-bit checks next to the existing ones, but that means guessing in advance where a stray key might appear, and the next case would have the same weakness.

The helper also rebuilds the column form from the row form and compares it with `latch_rev_keyarr` word by word. Because that happens on every read, each test that asks for the pressed keys checks both forms without saying so. The symbolic test currently requires whole row words to be zero after each character, so a plain scan of 8 columns would lose the upper bits. To avoid loosening that check, the helper expects `latch_keyarr[r] >> KBD_COLS` to be zero as well. The comparison of full words covers the column side.

In the shift-rule loop the expected set is built from the same `c.row`, `c.col`, `c.lshift` and `c.rshift` as before, so no expectation about a case changes. It only becomes complete. After the key is released I leave the left SHIFT out of the comparison when 304 is still held. Whether the translation restores that position at once or waits for the next event is not something the present checks settle, so I do not want to pin it by accident. Once 304 is released too, nothing is held and the set must be empty.

A complete comparison also makes rollover worth testing, so I add a test that holds three keys together. Host keys 97, 50 and 100 give `(1, 2)`, `(7, 3)` and `(7, 6)`. The last two share row 7, which is the interesting part, because a release that clears a whole row instead of one bit would take the neighbour with it. Releasing 50 must leave `(1, 2)` and `(7, 6)`, releasing 97 must leave `(7, 6)`, and releasing 100 must leave nothing. I hold no SHIFT in that test, so that it stays about rollover alone.

The matrix test keeps its exact values for `(3, 4)`, because literal words such as `0x10u` are independent of the helper and would expose a mistake in it. I add two things around them. After the three refused calls the set must still be just `(3, 4)`, which shows that a refusal changes nothing as well as returning -1. Then every position from row 0 to row 15 and column 0 to column 7 is set and cleared in turn, with the exact set checked each time. I do not add a negative column to the refused calls, since the present checks say nothing about one.

`typed` becomes shorter when it starts from the set. It removes the two SHIFT positions and remembers whether either was there, returns 0 if nothing is left, and returns -1 if more than one key is left or if the key lies beyond the 8 rows of the character tables. That bound has to be tested before indexing, since the set now covers all 16 rows. The present code also returns -1 for a key that prints nothing of interest, which its comment does not mention, so I correct the comment along with the function.

The fixture needs one addition. An exact comparison is only meaningful if each test starts from an empty latch, so `SetUp` asserts that right after its two clearing calls. Otherwise a key left over from an earlier test would show up later as a confusing stray. The zero check after each character in the symbolic test then becomes one comparison with an empty set, which covers the column form too.

All of these expectations should hold for the program as it is. The symbolic test already rejects two keys in rows 0 to 7, so SHIFT-dependent definitions are probably exclusive already, and the header promises that both matrices change together. The cost is small: each read of the matrix visits 128 positions, and even the full sweep performs only 256 such reads. Only the tests become stricter, and the emulator itself is untouched.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "c64_harness.h"
 #include "keyboard.h"
@@ -26,10 +28,28 @@
     return path;
 }
 
-/* The latch matrix entry of (row, col). */
-bool latched(int row, int col)
-{
-    return (latch_keyarr[row] >> col) & 1;
+/* Matrix positions as (row, column). */
+typedef std::set<std::pair<int, int>> key_set;
+
+/* Every key down in the latch matrix, over all its rows. The reversed form
+   must hold the same keys, and neither form any bit outside the matrix. */
+key_set latched_keys(void)
+{
+    key_set keys;
+    DWORD rev[KBD_COLS] = {};
+    for (int r = 0; r < KBD_ROWS; r++) {
+        EXPECT_EQ(latch_keyarr[r] >> KBD_COLS, 0u) << "row " << r;
+        for (int c = 0; c < KBD_COLS; c++) {
+            if ((latch_keyarr[r] >> c) & 1) {
+                keys.insert(std::make_pair(r, c));
+                rev[c] |= (DWORD)1 << r;
+            }
+        }
+    }
+    for (int c = 0; c < KBD_COLS; c++) {
+        EXPECT_EQ(latch_rev_keyarr[c], rev[c]) << "column " << c;
+    }
+    return keys;
 }
 
 class Keymap : public ::testing::Test {
@@ -39,6 +59,7 @@
         harness_registry();
         keyboard_clear_keymatrix();
         keyboard_key_clear();
+        ASSERT_EQ(latched_keys(), key_set());
     }
     void load(const std::string &name, const std::string &text)
     {
@@ -152,16 +173,46 @@
             keyboard_key_pressed(304);
         }
         keyboard_key_pressed(c.key);
-        EXPECT_TRUE(latched(c.row, c.col)) << c.key;
-        EXPECT_EQ(latched(1, 7), c.lshift) << c.key;
-        EXPECT_EQ(latched(6, 4), c.rshift) << c.key;
+        /* exactly these keys: no other definition, no stray SHIFT */
+        key_set want = { { c.row, c.col } };
+        if (c.lshift) {
+            want.insert(std::make_pair(1, 7));
+        }
+        if (c.rshift) {
+            want.insert(std::make_pair(6, 4));
+        }
+        EXPECT_EQ(latched_keys(), want) << c.key;
         keyboard_key_released(c.key);
-        EXPECT_FALSE(latched(c.row, c.col)) << c.key;
+        key_set left = latched_keys();
         if (c.hold_lshift) {
+            left.erase(std::make_pair(1, 7));  /* still held by the host */
             keyboard_key_released(304);
         }
-        EXPECT_FALSE(latched(6, 4)) << c.key;
-    }
+        EXPECT_EQ(left, key_set()) << c.key;
+        EXPECT_EQ(latched_keys(), key_set()) << c.key;
+    }
+}
+
+TEST_F(Keymap, KeysHeldTogetherAreReleasedOneByOne)
+{
+    load("t_held.kkm", base_map);
+    /* 50 and 100 share row 7; the second definition of 100 needs SHIFT */
+    keyboard_key_pressed(97);
+    keyboard_key_pressed(50);
+    keyboard_key_pressed(100);
+    const key_set all_three = { { 1, 2 }, { 7, 3 }, { 7, 6 } };
+    EXPECT_EQ(latched_keys(), all_three);
+
+    keyboard_key_released(50);
+    const key_set without_50 = { { 1, 2 }, { 7, 6 } };
+    EXPECT_EQ(latched_keys(), without_50);
+
+    keyboard_key_released(97);
+    const key_set only_100 = { { 7, 6 } };
+    EXPECT_EQ(latched_keys(), only_100);
+
+    keyboard_key_released(100);
+    EXPECT_EQ(latched_keys(), key_set());
 }
 
 TEST_F(Keymap, MatrixFormsStayInStepAndOutOfRangeIsRefused)
@@ -172,9 +223,22 @@
     EXPECT_EQ(keyboard_set_latch_keyarr(16, 0, 1), -1);
     EXPECT_EQ(keyboard_set_latch_keyarr(0, 8, 1), -1);
     EXPECT_EQ(keyboard_set_latch_keyarr(-1, 0, 1), -1);
+    const key_set held = { { 3, 4 } };
+    EXPECT_EQ(latched_keys(), held);  /* the refused calls changed nothing */
     EXPECT_EQ(keyboard_set_latch_keyarr(3, 4, 0), 0);
     EXPECT_EQ(latch_keyarr[3], 0u);
     EXPECT_EQ(latch_rev_keyarr[4], 0u);
+
+    /* every position alone */
+    for (int r = 0; r < KBD_ROWS; r++) {
+        for (int c = 0; c < KBD_COLS; c++) {
+            const key_set want = { { r, c } };
+            EXPECT_EQ(keyboard_set_latch_keyarr(r, c, 1), 0) << r << "," << c;
+            EXPECT_EQ(latched_keys(), want);
+            EXPECT_EQ(keyboard_set_latch_keyarr(r, c, 0), 0) << r << "," << c;
+            EXPECT_EQ(latched_keys(), key_set()) << r << "," << c;
+        }
+    }
 }
 
 TEST_F(Keymap, DefaultKeymapsAreFoundAndMapTheAlphabet)
@@ -217,28 +281,25 @@
     ")IJ\0MKON", "\0PL|>[\0<", "\0\0]\0\0\0~?", "!\0\0\"\0\0Q\0",
 };
 
-/* The character the latched matrix types: the one key down in rows 0-7
-   besides the SHIFT keys, read with SHIFT when either SHIFT is down; 0 for
-   no key, -1 for more than one. */
+/* The character the latched matrix types: the one key down besides the
+   SHIFT keys, read with SHIFT when either SHIFT is down; 0 for no key, -1
+   for more than one, for a key outside rows 0-7 and for a key that prints
+   nothing of interest. */
 int typed(void)
 {
-    bool shift = latched(1, 7) || latched(6, 4);
-    int found = 0;
-    for (int r = 0; r < 8; r++) {
-        for (int c = 0; c < 8; c++) {
-            if ((r == 1 && c == 7) || (r == 6 && c == 4) || !latched(r, c)) {
-                continue;
-            }
-            if (found != 0) {
-                return -1;
-            }
-            found = (unsigned char)(shift ? c64_shifted[r][c] : c64_plain[r][c]);
-            if (found == 0) {
-                return -1;
-            }
-        }
-    }
-    return found;
+    key_set keys = latched_keys();
+    size_t shifts = keys.erase(std::make_pair(1, 7));
+    shifts += keys.erase(std::make_pair(6, 4));
+    if (keys.empty()) {
+        return 0;
+    }
+    int r = keys.begin()->first;
+    int c = keys.begin()->second;
+    if (keys.size() > 1 || r >= 8) {
+        return -1;
+    }
+    int found = (unsigned char)(shifts > 0 ? c64_shifted[r][c] : c64_plain[r][c]);
+    return found != 0 ? found : -1;
 }
 
 } // namespace
@@ -279,9 +340,7 @@
         if (with_shift) {
             keyboard_key_released(left_shift);
         }
-        for (int r = 0; r < 16; r++) {
-            EXPECT_EQ(latch_keyarr[r], 0u) << "row " << r;
-        }
+        EXPECT_EQ(latched_keys(), key_set());
         covered++;
     }
     EXPECT_EQ(covered, 95);
